Saving a record that a box already holds rewrites its row. Box::put replaces the row without looking at what is stored, Box::putAll takes the write lock and does the same for every entry, and Box::clear deletes even from an empty box. Saves that repeat known data therefore cost disk writes, and can wait for another writer or fail behind it, although nothing changes. Make these three operations leave the file alone and need no write lock when the box already has the requested content. Results, stored format, and the rule that the later of two records under one key wins must stay.

Box::put encodes the record and runs INSERT OR REPLACE with the key and the blob. SQLite carries out a replace by deleting the conflicting row and inserting the new one, whatever the two blobs contain. So a put of identical content still dirties the page and commits it.

Box::putAll multiplies that. It opens a SqliteTransaction, whose default mode is Immediate, so it takes the write lock before it has looked at a single entry. Then it calls put for each entry, which prepares the same SQL text and encodes the record while the lock is held. A batch in which nothing is new costs as much as one in which everything is new.

This matters because of how boxes are used. The writing statistics are saved with putAll followed by a put of the overview record, and the sensitive words are saved with putAll as well. Most days in such a batch have probably not changed since the last save, so the usual case is the one that gets no benefit today.

The natural test for "already there" is equality of the encoded blob. The blob is what the row holds, so equal bytes mean that the write cannot change anything a reader sees. Comparing decoded records would require decoding the stored value, and a damaged old value could then make a put fail that succeeds today. If the encoder ever produces different bytes for equal records, the only consequence is a write that happens today anyway.

I let SQLite do the comparison with SELECT 1 FROM entry WHERE k = ?1 AND v = ?2. The stored blob is then not copied into a QByteArray just to be compared. The key is bound through bindKey, exactly as for the insert, so the integer 1 and the text "1" remain different keys for the lookup too.

An upsert whose update has a WHERE on the blob would be shorter and would also avoid dirtying the page. However, it is still a write statement, so SQLite takes the write lock before it evaluates that condition. An unchanged save would still queue behind another writer. A separate read first avoids the lock, and it lets the INSERT OR REPLACE text stay as it is.

For a single put, the lookup and the insert are two statements, so another connection could change the row between them. If the lookup finds the same blob and we return, the outcome is the same as if our put had run just before the other writer's. If the lookup misses, the insert replaces whatever is there, as it does now. No transaction is needed around the pair.

A batch needs more care, because its rows must be judged together. holdsAll reads them inside a Deferred transaction, which takes no write lock and gives all lookups one snapshot. Without it, two entries could each match at different moments although the box never held both at once. If every row matches, putAll returns without opening the Immediate transaction.

If any row differs, the result of that first pass must not be carried over into the write, since another connection may commit in between. putAll therefore opens its normal transaction and compares each row again under the lock, storing only those that differ. The price is a second lookup for some rows, which is small next to a write. The batch stays atomic, because commit is still reached only after the loop has finished.

Duplicate keys need attention as well. Suppose the box holds B under key 1 and the list is (1, A), (1, B). Today the row is written twice, first with A and then with B, and ends where it started. Comparing entry by entry would still write both times. I collect the blobs in a std::map with insert_or_assign, so only B remains for key 1, holdsAll finds it, and nothing is written. If the box holds A instead, B is stored once. In both cases the later record wins, as the present comment promises. BoxKey is a std::variant of qint64 and QString, both ordered, so it works as a map key directly.

Building the map also moves the encoding ahead of the lock. An encoding failure then occurs before any transaction exists, and as today nothing of the batch is stored. The two statements used in the write loop are prepared once rather than per entry, which requires a reset after each use. Both holds and store do that, so the next bind is legal and no read stays open. An empty list yields an empty map, which counts as held, so it no longer takes the write lock.

Box::clear has the same weakness in a smaller form. DELETE FROM entry without a WHERE is a write statement even on an empty table, and SQLite probably resets the root page without checking for rows. Asking for one row with LIMIT 1 is enough to detect an empty box, and it is cheaper than a count. The temporary statement ends with the condition, so it is gone before the delete runs.

As a concrete case, take a box that holds day record D under 1709251200 and a call putAll with that one pair. Today it takes the write lock, replaces the row with identical bytes and commits. With the change, the lookup returns one row, holdsAll answers true and the call returns. If the record has one more word than D, the lookup finds nothing, the second comparison under the lock misses too, and the row is replaced as before. The cost for changed data is these extra lookups on pages that the insert needs anyway.

A test can observe this through a second connection to the box's path. While that connection holds an Immediate transaction, an unchanged put, an unchanged putAll and a clear of an empty box should all return, whereas today each waits for the lock and then fails. PRAGMA data_version on the second connection should stay the same across unchanged saves and move after a changed one. Further cases should cover a batch with one changed entry, a repeated key whose last record is already stored, and the keys 1 and "1" holding different records. The comment at the top of the file says that multi-step writes reuse put for the rows, which is no longer true of putAll, so it has to change too.

@@ -2,12 +2,17 @@
  * Maps typed records to rows of a single SQLite table, with the key stored as it is and the record
  * as a blob made by RecordAdapters. Public operations first check that the database is open, then
  * prepare a statement, bind the key and step through the result. Writes of several steps run
- * inside a transaction and reuse put for the rows themselves.
+ * inside a transaction. Records are compared as blobs before they are stored: putting what the box
+ * already holds, or clearing an empty box, only reads and takes no write lock.
  */
 #include "data/database/box/box.h"
 
 #include "data/database/sqlite/sqlite_transaction.h"
 #include "util/app_exception.h"
+
+#include <QByteArray>
+
+#include <map>
 
 #include <sqlite3.h>
 
@@ -29,6 +34,54 @@
     if (s.columnType(column) == SQLITE_INTEGER)
         return qint64(s.columnInt64(column));
     return s.columnText(column);
+}
+
+// Encoded records, one for each key.
+using BlobMap = std::map<BoxKey, QByteArray>;
+
+SqliteStatement prepareLookup(SqliteDatabase &db)
+{
+    // SQLite compares the blobs byte by byte, so the stored one need not be copied out.
+    return db.prepare(QStringLiteral("SELECT 1 FROM entry WHERE k = ?1 AND v = ?2"));
+}
+
+SqliteStatement prepareInsert(SqliteDatabase &db)
+{
+    // The key is the only unique column, so storing under an existing key replaces that record.
+    return db.prepare(QStringLiteral("INSERT OR REPLACE INTO entry (k, v) VALUES (?1, ?2)"));
+}
+
+// True when the row under key already holds exactly this blob.
+bool holds(SqliteStatement &lookup, const BoxKey &key, const QByteArray &blob)
+{
+    bindKey(lookup, 1, key);
+    lookup.bind(2, blob);
+    const bool found = lookup.step();
+    // Ends the read and makes the statement ready for the next key.
+    lookup.reset();
+    return found;
+}
+
+void store(SqliteStatement &insert, const BoxKey &key, const QByteArray &blob)
+{
+    bindKey(insert, 1, key);
+    insert.bind(2, blob);
+    insert.exec();
+    insert.reset();
+}
+
+// True when every blob is already stored under its key.
+bool holdsAll(SqliteDatabase &db, const BlobMap &blobs)
+{
+    // Deferred takes no write lock, and all lookups see the same state of the box. There is
+    // nothing to commit.
+    SqliteTransaction snapshot(db, SqliteTransaction::Mode::Deferred);
+    SqliteStatement lookup = prepareLookup(db);
+    for (const auto &[key, blob] : blobs) {
+        if (!holds(lookup, key, blob))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,21 +125,33 @@
 void Box::put(const BoxKey &key, const BoxRecord &record)
 {
     requireOpen();
-    // The key is the only unique column, so storing under an existing key replaces that record.
-    SqliteStatement s = _db.prepare(QStringLiteral("INSERT OR REPLACE INTO entry (k, v) VALUES (?1, ?2)"));
-    bindKey(s, 1, key);
-    s.bind(2, RecordAdapters::encode(record));
-    s.exec();
+    const QByteArray blob = RecordAdapters::encode(record);
+    SqliteStatement lookup = prepareLookup(_db);
+    if (holds(lookup, key, blob))
+        return;
+    SqliteStatement insert = prepareInsert(_db);
+    store(insert, key, blob);
 }
 
 void Box::putAll(const QList<QPair<BoxKey, BoxRecord>> &entries)
 {
     requireOpen();
+    // Encoded up front, so that the write lock is not held meanwhile. If a key occurs twice in the
+    // list, the later record wins.
+    BlobMap blobs;
+    for (const auto &entry : entries)
+        blobs.insert_or_assign(entry.first, RecordAdapters::encode(entry.second));
+    if (holdsAll(_db, blobs))
+        return;
     SqliteTransaction transaction(_db);
-    for (const auto &entry : entries)
-        put(entry.first, entry.second);
-    // Reached only when every put succeeded. If a key occurs twice in the list, the later record
-    // wins.
+    SqliteStatement lookup = prepareLookup(_db);
+    SqliteStatement insert = prepareInsert(_db);
+    // Compared again under the lock: another connection may have written since the first look.
+    for (const auto &[key, blob] : blobs) {
+        if (!holds(lookup, key, blob))
+            store(insert, key, blob);
+    }
+    // Reached only when every record was stored or was there already.
     transaction.commit();
 }
 
@@ -118,6 +183,9 @@
 void Box::clear()
 {
     requireOpen();
+    // The DELETE takes the write lock even when there is no row to delete.
+    if (!_db.prepare(QStringLiteral("SELECT 1 FROM entry LIMIT 1")).step())
+        return;
     _db.exec(QStringLiteral("DELETE FROM entry"));
 }
 
